FourTargetsShareResources compares the four targets only once, after the last of twenty frames, and only with each other. Colour ramps and reduced bitmaps that are computed lazily are most at risk in the first frames, yet a bad early frame is painted over before any pixel is checked. Damage that hits all four targets alike passes too. The threads also start one after another, so the first may be done with that work before the others begin. Have them start painting together, and check every frame of each thread against the same frame painted without concurrency from separately created resources.

The test exists to catch races in state that several threads share, and its comment states the promise: every call succeeds and all four targets end up identical. The words "end up" are where it is weak. Each thread paints twenty frames into its own bitmap, but the pixels are copied out only after all threads have joined. What gets compared is therefore the state after the last frame, and the nineteen frames before it leave no evidence except the result codes counted in `failures`.

That matters because the interesting work happens early. Whatever a gradient or a box-filtered bitmap brush computes lazily is probably computed on first use, so the first frame is where the threads collide. If one thread reads a half-built colour ramp in frame 0, the calls can all still return `GXResultSuccess`. Each following frame begins with `GXRenderTargetClear` and paints the whole scene again, by then with a finished ramp. The wrong frame is gone before anything looks at it.

The second weakness is the yardstick. The present loop expects `pixels[t]` to equal `pixels[0]`, so the threads are judged only against each other. If a race leaves a damaged ramp in a shared gradient for good, the last frame of every thread uses the same damaged ramp. All four targets are then equally wrong and the comparison passes. An independent result is needed, painted without concurrency and from resources that the four threads have never touched.

The third point is overlap. Threads are created in a loop, and each one starts to work as soon as it exists. The first thread can be well into its frames, with the lazy work finished, while the fourth is still being created. I want all of them to wait at the top of the lambda until the last one has arrived. An `std::atomic<int>` that starts at the thread count, is decremented once by each thread and is polled with `std::this_thread::yield()` does this. `std::barrier` would be neater, but it needs C++20, and I do not want this test to raise the language requirement.

I place the wait before any library call rather than just before the frame loop. The atomic counter orders whatever a thread did before its decrement ahead of what the others do after they pass. If bitmap and target creation came first, ThreadSanitizer would see that creation as ordered before the other threads' painting and could not report a race between the two. With the wait first, only thread start-up is ordered, and both setup and painting stay concurrent.

For the independent result I turn the body into a helper, `paintFrames`, that takes the thread count and fills a vector of frames per thread. The test calls it with 4 and then with 1. Each call creates its own brushes, gradients, geometry, source bitmap and face handle, so the single-threaded run cannot inherit damage stored in the objects of the concurrent run. A lighter alternative is to repaint the scene on the main thread after the join with the same handles. That would miss exactly the case of a ramp that stays damaged.

The order of the two calls is deliberate. The library may keep some state for the whole process, glyph data for instance, and a single-threaded run would fill it in advance. Running the four threads first means that they meet such state cold, at least when no earlier test has used it. I put this in a comment, because computing the reference first looks more natural and someone could swap the calls without seeing the cost.

I compare frame i of a thread with frame i of the lone run, not with one reference image. The scene is the same in each frame, so one image would probably be enough. However, that would add an assumption about what clearing with colour 0 leaves in the target, and this test is not about clearing. Matching equal frame numbers requires only that the same sequence of calls gives the same pixels, which the existing comparison between threads already relies on.

Consider a race that spoils one pixel, at x = 10 and y = 20, in frame 0 of thread 2. Today that frame is never copied, frame 19 is correct, and the test passes. With the new check, `firstDifference` returns 20 * 64 + 10 = 1290 where 4096 is expected, and the message names thread 2, frame 0 and the position (10, 20). For two equal frames `std::mismatch` runs to the end, the index is 4096 and the expectation holds.

Now take a ramp that stays damaged and gives all four targets the same wrong colour in every frame. The present check compares `pixels[1]`, `pixels[2]` and `pixels[3]` with an equally wrong `pixels[0]` and passes. The lone run builds its own gradient with nobody else touching it, so its frames have the right colour, and all 80 frame comparisons fail. I report an index instead of comparing whole vectors with `EXPECT_EQ`, because dumps of pixel vectors would bury the useful part of such a failure.

Recording costs little. A frame is 64 * 64 pixels of 4 bytes, or 16384 bytes, so the four threads keep 80 frames in about 1.3 MB and the lone run keeps 20 more. The vectors are sized before any thread starts and each thread writes only to `frames[t]`, so the recording itself adds no shared writes. The copy is taken right after `GXRenderTargetEndPaint`, and its result goes through `ok` like every other call. The final copy after the join and its comparison between threads stay as they are.

Two details follow from having a helper. `ASSERT_EQ` returns only from the function that contains it, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and does not index into frames that were never recorded. The same expectations now run twice, so a `SCOPED_TRACE` with the thread count tells which run a failure belongs to. With one thread, the loop that acquires extra references to `handedOver` does nothing, and the single release in the lambda frees the brush, so the reference count balances in both runs. The test keeps its name, so a filter that selects it still works.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -8,11 +11,22 @@
 
 namespace {
 
-// Four threads paint their own targets with shared brushes (solid, bitmap, gradient),
+constexpr int kSide = 64;    // width and height of every target
+constexpr int kFrames = 20;  // paints per thread
+
+using Pixels = std::vector<uint32_t>;
+
+// The index of the first pixel in which two frames differ; kSide * kSide when none does.
+size_t firstDifference(const Pixels& a, const Pixels& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// threadCount threads paint their own targets with shared brushes (solid, bitmap, gradient),
 // gradients, geometries, a shared source bitmap and a shared font face, and use the bitmap
-// cache at the same time. Every call succeeds and all four targets end up identical.
-// scripts/tsan.sh runs this under ThreadSanitizer.
-TEST(Threads, FourTargetsShareResources) {
+// cache at the same time. Every call succeeds and all targets end up identical. The shared
+// resources are made anew by each call; frames[t][i] receives frame i of thread t.
+void paintFrames(int threadCount, std::vector<std::vector<Pixels>>& frames) {
+    SCOPED_TRACE(::testing::Message() << "painting with " << threadCount << " thread(s)");
     const GXBitmapDesc sourceDesc{16, 16, GXPixelFormatARGB32, 96, 96};
     GXBitmapRec_* source = nullptr;
     ASSERT_EQ(GXCreateBitmap(&sourceDesc, &source), GXResultSuccess);
@@ -46,19 +60,24 @@
     GXFontFaceRec_* face = nullptr;
     ASSERT_EQ(GXCreateFontFace(family, 0, 12, &face), GXResultSuccess);
 
-    constexpr int kThreads = 4;
+    frames.assign(threadCount, std::vector<Pixels>(kFrames, Pixels(kSide * kSide)));
     // Each thread holds one reference to this brush; the last to finish frees it.
     GXBrushRec_* handedOver = nullptr;
     ASSERT_EQ(GXCreateBrushSolidARGB(0x400000FFu, &handedOver), GXResultSuccess);
-    for (int t = 1; t < kThreads; ++t)
+    for (int t = 1; t < threadCount; ++t)
         ASSERT_EQ(GXObjectAcquire(GX_HANDLE(handedOver)), GXResultSuccess);
-    std::vector<GXBitmapRec_*> bitmaps(kThreads, nullptr);
-    std::vector<int> failures(kThreads, 0);
+    std::vector<GXBitmapRec_*> bitmaps(threadCount, nullptr);
+    std::vector<int> failures(threadCount, 0);
+    std::atomic<int> missing(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
+            // Wait for the last thread to start, so that the first frames, which compute
+            // what is lazy, overlap. Nothing of the library is called before this.
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
             auto ok = [&](GXResult r) { failures[t] += r != GXResultSuccess; };
-            const GXBitmapDesc desc{64, 64, GXPixelFormatARGB32, 96, 96};
+            const GXBitmapDesc desc{kSide, kSide, GXPixelFormatARGB32, 96, 96};
             GXRenderTargetRec_* target = nullptr;
             ok(GXCreateBitmap(&desc, &bitmaps[t]));
             // New pixels are uninitialised; start every target from the same bits.
@@ -70,7 +89,7 @@
             style.dashes[0] = 3;
             style.dashes[1] = 2;
             style.dashCount = 2;
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < kFrames; ++i) {
                 ok(GXRenderTargetBeginPaint(target));
                 ok(GXRenderTargetClear(target, 0));
                 ok(GXRenderTargetDrawGradient(target, linear, 0.5f));
@@ -88,6 +107,9 @@
                 ok(GXRenderTargetDrawBitmap(target, source, 0.5f, 1));
                 ok(GXRenderTargetFillText(target, face, text, solid));
                 ok(GXRenderTargetEndPaint(target));
+                // Keep this frame: the next one paints over it.
+                const GXBitmapData frame{frames[t][i].data(), kSide * 4, kSide * 4};
+                ok(GXBitmapCopyToMemory(bitmaps[t], nullptr, &frame));
                 int32_t id = 0;
                 GXBitmapRec_* registered = nullptr;
                 GXTextBound bound{};
@@ -103,10 +125,10 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
-    std::vector<std::vector<uint32_t>> pixels(kThreads, std::vector<uint32_t>(64 * 64));
-    for (int t = 0; t < kThreads; ++t) {
-        const GXBitmapData memory{pixels[t].data(), 256, 256};
+    for (int t = 0; t < threadCount; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    std::vector<Pixels> pixels(threadCount, Pixels(kSide * kSide));
+    for (int t = 0; t < threadCount; ++t) {
+        const GXBitmapData memory{pixels[t].data(), kSide * 4, kSide * 4};
         EXPECT_EQ(GXBitmapCopyToMemory(bitmaps[t], nullptr, &memory), GXResultSuccess);
         EXPECT_EQ(pixels[t], pixels[0]) << "thread " << t;
         GXObjectRelease(GX_HANDLE(bitmaps[t]));
@@ -117,4 +139,23 @@
         GXObjectRelease(h);
 }
 
+// Every frame that four threads paint at the same time equals the same frame painted by one
+// thread alone with resources of its own. scripts/tsan.sh runs this under ThreadSanitizer.
+TEST(Threads, FourTargetsShareResources) {
+    std::vector<std::vector<Pixels>> together;
+    std::vector<std::vector<Pixels>> alone;
+    // The four threads go first: the lone run would already fill whatever the library keeps
+    // for the whole process.
+    ASSERT_NO_FATAL_FAILURE(paintFrames(4, together));
+    ASSERT_NO_FATAL_FAILURE(paintFrames(1, alone));
+    for (size_t t = 0; t < together.size(); ++t) {
+        for (int i = 0; i < kFrames; ++i) {
+            const size_t at = firstDifference(together[t][i], alone[0][i]);
+            EXPECT_EQ(at, size_t(kSide * kSide))
+                << "thread " << t << ", frame " << i << " differs at (" << at % kSide << ", "
+                << at / kSide << ")";
+        }
+    }
+}
+
 }  // namespace
